The temporary-space tests make no request through ZRV_TMP_LIMBS, the form that takes its size in limbs. Byte requests and forced heap requests are covered, so a mistake in how a limb count becomes a byte size, or in which side of the stack limit it lands on, would go unnoticed. Please cover limb requests at 4064 and 4065 limbs: where the area comes from, the exact sizes the allocation hooks see, and that the area holds what is written to it. Also cover limb requests sharing one scope with the other kinds of request.

The boundary test makes one request, use_tmp(32513), and expects two events of 32529 bytes each, which is the data plus the 16-byte header. The ordering test builds its chain from ZRV_TMP_HEAP_LIMBS and ZRV_TMP_ALLOC and expects six events. Neither asks for space through ZRV_TMP_LIMBS, which multiplies its count by sizeof(mp_limb_t) and then goes through the same stack-or-heap choice as a byte request. The multiplication is therefore the step these two tests leave unchecked.

Library routines mostly think in limbs, so this is probably the form they use most. If the multiplication went missing, a request for 4065 limbs would be treated as 4065 bytes. That is far below the limit of 32512 bytes, so the area would come from the stack at an eighth of its proper size, and the caller would write past its end. The byte-sized request in the boundary test would still pass.

I add a helper next to the byte one, use_tmp_limbs, because the space has to be requested inside a function that owns a TmpScope and then returns. Stack areas live until that return, and the heap chain is released by the scope's destructor. Generalising the byte helper with a unit flag would be possible, but two element types and two fill methods in one body would be harder to read than two short functions. The limb helper writes 1 to n into the area, one value per limb, and returns their sum. Overlapping or lost limbs would probably disturb that sum, and the caller can work out the expected value by hand.

The boundary test is the natural home for the edge itself. 4064 limbs are 32512 bytes, exactly the limit, and the comparison is inclusive, so the request must stay on the stack. The sum is 4064 times 4065 over 2, which is 8260080, and the event count must still be 2 from the earlier byte request. 4065 limbs are 32520 bytes, so one allocation and one free follow, each of 32536 bytes with the header. The sum is then 8264145 and the event count is 4. I use ASSERT_EQ for that last count because the next lines index ev[2] and ev[3].

Reusing the open testalloc::Scope keeps the stack case sharp. The count has to stay at 2 after the 4064-limb call, so a stray hook call shows up immediately. Opening a second scope inside the first would be wrong, since its constructor resets the recorded state and its destructor puts the default hooks back while the outer scope is still active.

The ordering test gets two limb requests at the start of its block. The first, s, is 8 limbs and must leave tmp.marker null, which shows that a small limb request does not start a chain. The second, d, is 4065 limbs and becomes the oldest block. Putting d before a, rather than after c, keeps a, b and c as the three newest blocks. Any later check in that block that steps from the newest block back to a should still arrive at a, and I have to check that it does.

The expectations after the block grow to match. The present lines want 6 events with sizes 96, 40016 and 40, and they pair allocation i with free 5 - i. With d in front, the sizes are 32536, 96, 40016 and 40, there are 8 events, and allocation i pairs with free 7 - i. For i = 0 that means ev[7] must free the 32536-byte block d last, and for i = 3 it means ev[4] must free c first. The comment that names which event frees which block has to be rewritten too, or it would be false.

The checks on a, b and c keep their strength: each block is still matched by kind, size and address on both sides. The expected numbers follow from the stack limit, the 8-byte limb and the 16-byte header, so the tests should pass with the library as it stands. I leave requests for zero limbs out, because nothing here says what they should mean.

@@ -63,6 +63,17 @@
   size_t sum = 0;
   // Reads every 97th byte so the filled area is actually used.
   for (size_t i = 0; i < bytes; i += 97) sum += p[i];
+  return sum;
+}
+
+// The same for a request counted in limbs. Fills the area with 1..n, one value per limb, and
+// returns the sum read back, which is n(n+1)/2 when every limb kept its value.
+mp_limb_t use_tmp_limbs(mp_size_t n) {
+  TmpScope tmp;
+  mp_ptr p = ZRV_TMP_LIMBS(tmp, n);
+  for (mp_size_t i = 0; i < n; ++i) p[i] = static_cast<mp_limb_t>(i) + 1;
+  mp_limb_t sum = 0;
+  for (mp_size_t i = 0; i < n; ++i) sum += p[i];
   return sum;
 }
 
@@ -98,12 +109,28 @@
   // 32513 data bytes plus the 16-byte header give 32529.
   EXPECT_EQ(ev[0].size, 32529u);
   EXPECT_EQ(ev[1].size, 32529u);
+
+  // 4064 limbs are 32512 bytes, exactly the stack limit, so no hook is called.
+  EXPECT_EQ(use_tmp_limbs(4064), 8260080u);
+  EXPECT_EQ(ev.size(), 2u);
+  // 4065 limbs are 32520 bytes, which with the 16-byte header give 32536.
+  EXPECT_EQ(use_tmp_limbs(4065), 8264145u);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[2].size, 32536u);
+  EXPECT_EQ(ev[3].size, 32536u);
 }
 
 TEST(TempSpace, HeapAreasFreedNewestFirstWithTheirSizes) {
   testalloc::Scope scope;
   {
     TmpScope tmp;
+    // s is 8 limbs and comes from the stack, so it starts no chain. d is 4065 limbs (32520 bytes),
+    // over the stack limit, so its block is 32536 bytes and the oldest of the chain.
+    mp_ptr s = ZRV_TMP_LIMBS(tmp, 8);
+    std::memset(s, 4, 64);
+    EXPECT_EQ(tmp.marker, nullptr);
+    mp_ptr d = ZRV_TMP_LIMBS(tmp, 4065);
+    std::memset(d, 5, 32520);
     // a is 10 limbs (80 bytes), so its block is 96 bytes. b is 40000 bytes, over the stack limit,
     // so 40016. c is 3 limbs, so 40.
     void *a = ZRV_TMP_HEAP_LIMBS(tmp, 10);
@@ -117,16 +144,16 @@
     std::memset(c, 3, 24);
   }
   auto &ev = testalloc::state().events;
-  ASSERT_EQ(ev.size(), 6u);
-  size_t sizes[3] = {96, 40016, 40};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(ev.size(), 8u);
+  size_t sizes[4] = {32536, 96, 40016, 40};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ev[i].kind, 'a');
     EXPECT_EQ(ev[i].size, sizes[i]);
-    // Blocks are freed newest first: ev[3] frees c, ev[4] frees b and ev[5] frees a, each with the
-    // size it was allocated with.
-    EXPECT_EQ(ev[5 - i].kind, 'f');
-    EXPECT_EQ(ev[5 - i].size, sizes[i]);
-    EXPECT_EQ(ev[5 - i].block, ev[i].block);
+    // Blocks are freed newest first: ev[4] frees c, ev[5] frees b, ev[6] frees a and ev[7] frees d,
+    // each with the size it was allocated with.
+    EXPECT_EQ(ev[7 - i].kind, 'f');
+    EXPECT_EQ(ev[7 - i].size, sizes[i]);
+    EXPECT_EQ(ev[7 - i].block, ev[i].block);
   }
 }
 
